The engine runner tests say little about the record that the runner keeps of a click. The waited-run and multi-start tests check LastRun and the arguments the fake engine logs, but not what Results() holds for the same runs. Starting a kept command, refusing a click while a run is waited for, and stopping several copies together are not covered at all. Please extend the tests to cover these cases, including a failed start, one failing copy among good ones, and finding the packages of a run. A wrong record would tell the player the wrong thing about a build.

The waited-run test starts the fake engine with several bodies and compares State, Code, Crashed and Message of LastRun with each case. It then compares the logged arguments with BuildRemovalArguments(true). Results() describes the same start a second time, with its own exit code, flags and output, and these lines do not look at it. If the two accounts drifted apart, this test would still pass.

The multi-start test has a similar gap. It compares the lines in runs.log with the preliminary arguments and the sorted copies, which proves that the processes were started correctly. It does not prove that the runner recorded four runs when there was a preliminary run and three when there was none, or that the mods of the separate copies come together in one list.

Three behaviours declared in the runner's header have no test here. ExecuteCommand starts a command kept from an earlier click. Both ways of starting are refused while a waited run is going on. StopRuns ends every run, yet no test stops more than one copy with it. The player probably depends on all three through the main window, so I want them tested with real processes as well.

I extend the existing cases where a start already happens, and I write new tests only where a different engine body is needed. Testing the results class directly would be simpler, but it would miss what belongs to the runner: passing the arguments, the exit status, the output and the destination to the right record. Real starts of the shell script exercise that connection.

In the waited-run loop I read the record right after taking the output window. There must be one run, already ended, with the same arguments, crash flag and output as the other sources report, and with no mods, because a removal builds none. For the first body, the script exits with 129 and LastRun.Code is 16001. Today only that number is checked; with the new lines the record's ExitCode must be 16001 too, and AnyFailed must be true.

The killed engine needs care. LastRun.Code holds the signal number 9 there, and the declaration of REngineRun does not say what ExitCode contains after a crash. I therefore compare Crashed in every case but ExitCode only when the engine ended by itself. Fixing a value that the interface leaves open would make the test stricter than the contract.

A failed start is the other special case. No process exists, so nothing finishes, but the record still has to count as ended, or the click would look busy forever. After the existing check that no output window is open, I expect one run with StartFailed and Ended set and a reason that is not empty. I do not compare the reason's wording, since it comes from the system.

The refusal test needs a moment when the waited run is certainly at work. A fixed sleep in the script would depend on the speed of the machine, so the script loops until a file called go exists. A timer callback tries a single start, a multi-start and the kept command, expects false from each, and then writes that file. The log and the record must both contain the removal run alone.

For the multi-start cases I compare the recorded arguments with the log after sorting both, because the copies write their lines in any order. The fake engine prints nothing in this test, and for empty output the results are declared to give every mod its run's outcome. The default mods must therefore read as DPT, CCT, MEM, CTM and SpaceBin, each built. A small helper turns the mods into such texts, so that a failure message shows the whole list at once.

A partial failure is the most interesting input. I let the script exit with 131 for the command with --CCT-mod when a marker file exists. Under the present script that copy exits with 0 like the others. With the marker, its recorded ExitCode must be 16003, the other copies keep 0, and the outcomes are "CCT failed" with the other four mods built. Execute still returns true, because the copies are not waited for. The marker is deleted afterwards so that it cannot influence the later steps.

When the preliminary run fails, the existing lines expect code 16009 and a single line in the log. I add that the record also has one run, that it counts as failed, and that the list of mods is empty. No copy was started, so no mod may appear as built or failed.

For StopRuns I use a multi-start whose copies set a trap for TERM, print a word and then loop, while the preliminary run exits at once. The test waits until three windows show the word, since a signal that arrives before the trap is set would kill the shell without the clean-up message. Afterwards the three copies must be marked Stopped and have "cleaned" in their output, and the preliminary run must not be marked. I leave their exit code unchecked, because 130 lies in the range that is mapped to engine codes and its meaning for a stopped run is a separate question.

The kept command differs from the settings in both path and mod, so starting the settings' command by mistake would show in the log. The same test sets a destination and the .mtmod extension. The silent engine writes a package of five bytes and a text file there, next to a package dated one hour earlier. Only the new package may be recorded, with its name, folder and size. The script sleeps briefly before writing, because a file system's clock can lag slightly behind the time recorded for the start.

Two smaller points complete this. A refused engine file must also refuse the kept command and leave Results() null, which belongs beside the existing refusal check and runs on every platform. The new tests that start the shell script stay in the part that is not built on Windows, and the helper that only that part uses is marked maybe_unused like its neighbours. The one additional include is chrono, for dating the old package.

@@ -1,5 +1,5 @@
-// The engine runner: the version tag, the command lines, and real starts of a fake engine (a
-// shell script closed by a tag) in the front end's output window.
+// The engine runner: the version tag, the command lines, real starts of a fake engine (a shell
+// script closed by a tag) in the front end's output window, and the record kept of its runs.
 #include "gui/engine_runner/console_exe.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +60,22 @@
   for (const QString& line : Q(ReadAll(log)).split(u'\n', Qt::SkipEmptyParts))
     runs.push_back(line.split(QChar(0x1f), Qt::SkipEmptyParts));
   return runs;
+}
+
+// A command of an earlier click, unlike any the settings of these tests give.
+TEngineCommand KeptCommand() {
+  return TEngineCommand("--wot-path=\"/kept client/\" --CAMO-mod=45",
+                        QStringList{"--wot-path=/kept client/", "--CAMO-mod=45"});
+}
+
+// The mods of a click with their outcomes ("DPT built"), in the order of the results.
+[[maybe_unused]] QStringList Outcomes(const TRunResults& results) {
+  QStringList lines;
+  for (const RModResult& mod : results.Mods())
+    lines << mod.Mod + (mod.Outcome == TModOutcome::Built    ? " built"
+                        : mod.Outcome == TModOutcome::Failed ? " failed"
+                                                             : " skipped");
+  return lines;
 }
 
 // A fake engine: logs its arguments as one line (a single write, so copies running at once
@@ -134,6 +151,8 @@
     // A refused engine is never started.
     if (!accepted) {
       EXPECT_FALSE(runner.Execute(TConsoleExe::ModeSingle));
+      EXPECT_FALSE(runner.ExecuteCommand(KeptCommand()));
+      EXPECT_EQ(runner.Results(), nullptr);
     }
     EXPECT_EQ(runner.LastRun().State, RRunError::NotStarted);
   }
@@ -256,6 +275,21 @@
     EXPECT_EQ(Runs(dir / "runs.log"), std::vector{runner.BuildRemovalArguments(true).Arguments()});
     ASSERT_EQ(runner.OutputWindows().size(), 1);
     TEngineOutputWindow* window = runner.OutputWindows().front();
+    // The record of the click agrees with LastRun and with the window.
+    const TRunResults& results = *runner.Results();
+    EXPECT_TRUE(results.AllEnded()) << c.body;
+    EXPECT_EQ(results.AnyFailed(), c.state != RRunError::Success) << c.body;
+    EXPECT_TRUE(results.Mods().empty()) << c.body;  // a removal builds no mod
+    ASSERT_EQ(results.Runs().size(), 1u);
+    const REngineRun& run = results.Runs().front();
+    EXPECT_EQ(run.Arguments, runner.BuildRemovalArguments(true).Arguments());
+    EXPECT_EQ(run.Output, window->Output()) << c.body;
+    EXPECT_EQ(run.Crashed, c.crashed) << c.body;
+    EXPECT_FALSE(run.StartFailed) << c.body;
+    EXPECT_FALSE(run.Stopped) << c.body;
+    if (!c.crashed) {
+      EXPECT_EQ(run.ExitCode, c.code) << c.body;
+    }
     if (c.state == RRunError::ExitError && !c.crashed && c.code == 16001) {
       EXPECT_EQ(window->Output(), "line one\nline two\n");
       EXPECT_EQ(window->windowTitle(), "AshtintCreator2 (16001)");
@@ -271,6 +305,38 @@
   EXPECT_EQ(runner.LastRun().State, RRunError::StartFailed);
   EXPECT_FALSE(runner.LastRun().Message.isEmpty());
   EXPECT_TRUE(runner.OutputWindows().isEmpty());
+  // Nothing is left to wait for, and the record says why.
+  ASSERT_EQ(runner.Results()->Runs().size(), 1u);
+  EXPECT_TRUE(runner.Results()->Runs().front().StartFailed);
+  EXPECT_TRUE(runner.Results()->Runs().front().Ended);
+  EXPECT_FALSE(runner.Results()->Runs().front().Reason.isEmpty());
+  EXPECT_TRUE(runner.Results()->AnyFailed());
+}
+
+TEST(EngineRunner, RefusesAnotherStartWhileARunIsWaitedFor) {
+  test_support::TempDir dir;
+  RGuiSettings s = HostileClient(dir);
+  TConsoleExe runner(nullptr, nullptr, s);
+  // The engine works until the file appears, so the clicks below always meet it at work.
+  runner.SetExeFile(Q(FakeEngine(dir, "while [ ! -e '" + dir / "go" + "' ]; do sleep 0.05; done")));
+  bool clicked = false;
+  QTimer::singleShot(50, [&] {
+    clicked = true;
+    EXPECT_TRUE(runner.Waiting());
+    EXPECT_TRUE(runner.Running());
+    EXPECT_FALSE(runner.Execute(TConsoleExe::ModeSingle));
+    EXPECT_FALSE(runner.Execute(TConsoleExe::ModeMultiStart));
+    EXPECT_FALSE(runner.ExecuteCommand(KeptCommand()));
+    WriteFile(dir / "go", "");
+  });
+  EXPECT_TRUE(runner.Execute(TConsoleExe::ModeRemoval));
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(runner.Waiting());
+  EXPECT_FALSE(runner.Running());
+  // The refused clicks started nothing and left the record of the waited run alone.
+  EXPECT_EQ(Runs(dir / "runs.log"), std::vector{runner.BuildRemovalArguments(true).Arguments()});
+  EXPECT_EQ(runner.Results()->Runs().size(), 1u);
+  CloseEndedWindows(runner);
 }
 
 TEST(EngineRunner, OutputWindowStaysOpenUntilTheEngineEnds) {
@@ -335,9 +401,10 @@
   test_support::TempDir dir;
   RGuiSettings s = HostileClient(dir);
   TConsoleExe runner(nullptr, nullptr, s);
-  // A removal run fails when asked to.
+  // A removal run fails when asked to, and so does the copy that builds CCT.
   runner.SetExeFile(Q(FakeEngine(
-      dir, "case \"$*\" in *--remove-wotmod*) [ -e '" + dir / "fail" + "' ] && exit 137;; esac\nexit 0")));
+      dir, "case \"$*\" in\n*--remove-wotmod*) [ -e '" + dir / "fail" + "' ] && exit 137;;\n*--CCT-mod*) [ -e '" +
+               dir / "fail copy" + "' ] && exit 131;;\nesac\nexit 0")));
   auto copies = [&] {
     std::vector<QStringList> lines;
     for (const TEngineCommand& c : runner.CopyCommands()) lines.push_back(c.Arguments());
@@ -376,7 +443,26 @@
     }
     // The copies run side by side, so their lines come in any order.
     EXPECT_EQ(sorted(runs), sorted(copies()));
+    // The record has the same runs, and the mods of all copies in one list.
+    std::vector<QStringList> recorded;
+    for (const REngineRun& run : runner.Results()->Runs()) recorded.push_back(run.Arguments);
+    EXPECT_EQ(sorted(recorded), sorted(Runs(dir / "runs.log")));
+    EXPECT_TRUE(runner.Results()->AllEnded());
+    EXPECT_FALSE(runner.Results()->AnyFailed());
+    EXPECT_EQ(Outcomes(*runner.Results()),
+              (QStringList{"DPT built", "CCT built", "MEM built", "CTM built", "SpaceBin built"}));
   }
+
+  // A failed copy fails its own mod only.
+  WriteFile(dir / "fail copy", "");
+  ASSERT_TRUE(runner.Execute(TConsoleExe::ModeMultiStart));
+  CloseEndedWindows(runner);
+  EXPECT_TRUE(runner.Results()->AnyFailed());
+  EXPECT_EQ(Outcomes(*runner.Results()),
+            (QStringList{"DPT built", "CCT failed", "MEM built", "CTM built", "SpaceBin built"}));
+  for (const REngineRun& run : runner.Results()->Runs())
+    EXPECT_EQ(run.ExitCode, run.Arguments.contains("--CCT-mod=367EFF") ? ecGameExeNotFound : ecSuccess);
+  fs::remove(dir / "fail copy");
 
   // A failed preliminary run starts no copy.
   fs::remove(dir / "runs.log");
@@ -386,6 +472,9 @@
   EXPECT_EQ(runner.LastRun().Code, 16009);
   CloseEndedWindows(runner);
   EXPECT_EQ(Runs(dir / "runs.log").size(), 1u);
+  EXPECT_EQ(runner.Results()->Runs().size(), 1u);
+  EXPECT_TRUE(runner.Results()->AnyFailed());
+  EXPECT_TRUE(Outcomes(*runner.Results()).isEmpty());
 
   // One copy only: a single run with the whole command line.
   fs::remove(dir / "runs.log");
@@ -393,6 +482,70 @@
   ASSERT_TRUE(runner.Execute(TConsoleExe::ModeMultiStart));
   CloseEndedWindows(runner);
   EXPECT_EQ(Runs(dir / "runs.log"), std::vector{runner.Command().Arguments()});
+}
+
+TEST(EngineRunner, StopRunsEndsEveryCopyStillAtWork) {
+  test_support::TempDir dir;
+  RGuiSettings s = HostileClient(dir);
+  TConsoleExe runner(nullptr, nullptr, s);
+  // Only the copies work until they are stopped; the preliminary run ends at once.
+  runner.SetExeFile(Q(FakeEngine(dir,
+                                 "case \"$*\" in *-mod=*) ;; *) exit 0;; esac\n"
+                                 "trap 'echo cleaned; exit 130' TERM\necho working\nwhile :; do sleep 0.05; done")));
+  ASSERT_TRUE(runner.Execute(TConsoleExe::ModeMultiStart));
+  EXPECT_TRUE(runner.Running());
+  // A copy can clean up only once its trap is set.
+  auto working = [&] {
+    int count = 0;
+    for (const TEngineOutputWindow* w : runner.OutputWindows())
+      if (w->Output().contains("working")) ++count;
+    return count;
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return working() == 3; }, 10000));
+  runner.StopRuns();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runner.Results()->AllEnded(); }, 10000));
+  EXPECT_FALSE(runner.Running());
+  EXPECT_TRUE(runner.Results()->AnyFailed());
+  const std::vector<REngineRun>& runs = runner.Results()->Runs();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_FALSE(runs[0].Stopped) << "the preliminary run had ended before";
+  for (size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_TRUE(runs[i].Stopped) << i;
+    EXPECT_TRUE(runs[i].Output.contains("cleaned")) << runs[i].Output.toStdString();
+  }
+  CloseEndedWindows(runner);
+}
+
+TEST(EngineRunner, KeptCommandRunsAsItWasAndItsPackagesAreFound) {
+  test_support::TempDir dir;
+  RGuiSettings s = HostileClient(dir);
+  TConsoleExe runner(nullptr, nullptr, s);
+  const std::string mods = dir / "mods";
+  fs::create_directory(mods);
+  WriteFile(mods + "/old.mtmod", "old");
+  fs::last_write_time(mods + "/old.mtmod", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  runner.Destination = Q(mods + "/");
+  runner.PackageExtension = QStringLiteral(".mtmod");
+  // The engine says nothing, so its packages are told by their extension and their time.
+  runner.SetExeFile(Q(FakeEngine(dir, "sleep 0.2\nprintf 12345 > '" + mods + "/camo.mtmod'\nprintf 1 > '" + mods +
+                                          "/notes.txt'")));
+  ASSERT_TRUE(runner.ExecuteCommand(KeptCommand()));
+  CloseEndedWindows(runner);
+  EXPECT_EQ(Runs(dir / "runs.log"), std::vector{KeptCommand().Arguments()});
+  EXPECT_EQ(runner.Results()->Destination(), runner.Destination);
+  EXPECT_EQ(Outcomes(*runner.Results()), QStringList{"CAMO built"});
+  const std::vector<RModResult> built = runner.Results()->Mods();
+  ASSERT_EQ(built.size(), 1u);
+  ASSERT_EQ(built[0].Packages.size(), 1u);
+  EXPECT_EQ(built[0].Packages[0].Name, "camo.mtmod");
+  EXPECT_EQ(built[0].Packages[0].Folder, runner.Destination);
+  EXPECT_EQ(built[0].Packages[0].Size, 5);
+
+  // The next click takes the command of the settings again, with a record of its own.
+  ASSERT_TRUE(runner.Execute(TConsoleExe::ModeSingle));
+  CloseEndedWindows(runner);
+  ASSERT_EQ(runner.Results()->Runs().size(), 1u);
+  EXPECT_EQ(runner.Results()->Runs().front().Arguments, runner.Command().Arguments());
 }
 
 #else
